When the system keyring stops responding, every credential read waits out the full time limit before it gives up, even if the read just before it did the same. A few reads in a row, such as a presence check followed by the read itself, add up to several seconds of stall. After a call to the secret service has run out of time, reads should skip the service for fifteen seconds and report nothing found there at once. Storing and removing must still try the service every time, and any call that finishes in time should let reads use it again.

The limit in RunBounded protects one call at a time. When the worker has not finished, the caller gets a fresh CallResult with default values, so ok is false and Get answers std::nullopt. Nothing remembers that the limit was reached. The next Get starts another worker and waits again, although the service was silent a moment ago.

That matters because reads come in groups. Preferences answers a presence check by calling Get and testing has_value, and it fetches the value with another Get. With the default limit of 1500 ms and a stuck keyring, that pair costs 3000 ms, and ten reads cost 15 seconds. If these calls run on the thread that draws the client, which I still have to check, the stall is a visible freeze.

The first thing I need is a way to tell a time-out from an ordinary failure. At present both arrive as ok == false. An error that the service returns promptly costs the caller very little, so it is no reason to avoid the service. I therefore add timedOut to CallResult, and RunBounded sets it only on the fresh result it returns for an unfinished call. The worker keeps writing to its own shared result and never touches this field, so the existing locking rule for the other fields is unaffected.

The second thing is a small object, ReadPause, that receives the outcome of each call. A time-out moves its end point to fifteen seconds from now, and a call that finished in time ends the pause. Get asks whether the pause is active before it calls Lookup, and returns std::nullopt if so. This is the answer a timed-out read already gives, and the comment in Get says that LayeredStore tries its file store in that case. No caller has to handle a new kind of result.

Shortening the limit would be simpler, but it would only shrink each wait, and a slow but healthy keyring would start to fail. Skipping only while the previous worker is still running is not enough either. RunBounded cancels the call when the limit passes, so the worker may well end soon afterwards, while the service is as stuck as before. Keeping the values in memory would speed up healthy reads too, but then a change made to the keyring by another program would go unnoticed. The cost I want to remove is the repeated wait, so I remember only the time-out.

Writes and removals need different treatment. If Remove skipped the service, the stored item would survive there and a later read could find it again. If Set skipped it, an older value could stay in the service and win once reads return. Both calls therefore always go to the service and may still take the full limit. They are probably much rarer than reads, and for them the delay is worth paying.

They must also report their outcome. Suppose a read times out, and five seconds later Set succeeds because the keyring has recovered. If the pause ran on, a Get right after that Set would skip the service and miss the value just stored there. The layered store probably drops its file copy after a successful write, so the caller could get nothing at all. Because Set, Remove and Lookup share the Run helper, a success in any of them ends the pause before the call returns.

With a limit of 1500 ms and a stuck service, take three calls to Get("AccessTokenString"). Under the present lines each one waits 1500 ms and returns std::nullopt, which makes 4500 ms. Under the new lines the first waits 1500 ms, and the second and third return std::nullopt without starting a thread, so the total stays close to 1500 ms. If the third call comes sixteen seconds after the first one gave up, the pause is over and it asks the service again.

There is a price. If the keyring recovers two seconds into the pause and no write or removal happens, a value held only in the service stays out of reach for up to thirteen more seconds. Today the next read would find it. Fifteen seconds seems a fair balance: under a lasting hang, successive reads on one thread wait at most once per pause, and a recovery is noticed soon. The length is one constant, so it is easy to adjust.

SecretServiceStore holds only its limit today, so calls from several threads share no changing state in it. ReadPause adds some, so a mutex guards the end point. It is held only to read or set that value, never during a call to the service. Two reads that overlap may both wait, and one that finishes normally may end a pause another has just started. Either case costs at most one extra wait. I use steady_clock, so a change of the system time cannot stretch the pause, and the initial value time_point::min() means that a new store starts with no pause.

The probe in Answers calls Lookup directly, so the pause never gates it. Its outcome is recorded like any other, which is harmless, because a probe that answers leaves reads open. Two comments need attention. The one in RunBounded promises a result with default values, which no longer holds for timedOut, and the description at the top should mention that reads leave the service alone for a while.

A test should pin down four things against a service that can be made to hang: the second read after a time-out returns quickly, a read after the pause reaches the service again, a successful Set during the pause makes the next Get return the new value, and Remove still reaches the service during the pause. It needs a fake service on a private session bus, because these classes are internal to the file. A promptly returned error should also be checked, since it must not start a pause.

@@ -3,6 +3,8 @@
  * gives the process a single current store. OpenCredentialStore prepares the file store first,
  * probes the service, and layers the two when the service answers. Calls to the service run on
  * worker threads with a time limit, so a stuck keyring delays the caller without hanging it.
+ * Once a call has run out of time, reads leave the service alone for a short while, so that a
+ * series of reads does not wait out the limit again and again.
  * Values are registered with the log's redaction before they are saved or handed out.
  */
 #include "platform/services/CredentialStore.h"
@@ -143,6 +145,37 @@
   bool ok = false;
   bool found = false;
   std::string value;
+  // Set by RunBounded, never by the worker: the limit passed before the call had finished. A call
+  // that ended in time with an error leaves it false.
+  bool timedOut = false;
+};
+
+// Tells reads to skip a service that has just let a call run out of time. Without it, each read
+// of a stuck keyring would wait out the whole limit again.
+class ReadPause {
+ public:
+  // Takes the outcome of every call: a time-out starts the pause anew, and a call that finished,
+  // even with an error, ends it, since the service then answers quickly enough.
+  void Note(const CallResult& result) {
+    const Clock::time_point until =
+        result.timedOut ? Clock::now() + kLength : Clock::time_point::min();
+    std::lock_guard<std::mutex> lock(mutex_);
+    until_ = until;
+  }
+
+  bool Active() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Clock::now() < until_;
+  }
+
+ private:
+  // The steady clock, so that setting the system time cannot stretch the pause.
+  using Clock = std::chrono::steady_clock;
+  // Long compared with the usual limit, yet short enough to notice a recovered keyring soon.
+  static constexpr std::chrono::seconds kLength{15};
+
+  mutable std::mutex mutex_;  // guards until_
+  Clock::time_point until_ = Clock::time_point::min();
 };
 
 // Runs fn(result, cancellable) on a detached thread and waits at most timeout for it. The result
@@ -170,9 +203,13 @@
   const bool finished = result->done;
   lock.unlock();
   g_object_unref(cancellable);
-  // The worker may still be writing to the shared result, so the caller gets a fresh one with its
-  // default values.
-  if (!finished) return std::make_shared<CallResult>();  // ok == false; the worker keeps its own
+  // The worker may still be writing to the shared result, so the caller gets a fresh one, which
+  // differs from the default values only in timedOut.
+  if (!finished) {
+    auto unfinished = std::make_shared<CallResult>();  // ok == false; the worker keeps its own
+    unfinished->timedOut = true;
+    return unfinished;
+  }
   return result;
 }
 
@@ -189,6 +226,8 @@
   }
 
   std::optional<std::string> Get(const std::string& name) override {
+    // The same answer as a read that runs out of time, but without the wait.
+    if (pause_.Active()) return std::nullopt;
     auto r = Lookup(name);
     // Failure and absence look the same to the caller, which lets LayeredStore try its file store
     // in both cases.
@@ -200,7 +239,9 @@
   bool Set(const std::string& name, const std::string& value) override {
     log::AddSecret(value);
     const std::string label = "Lettrovex " + name;
-    auto r = RunBounded(timeout_, [name, value, label](CallResult& out, GCancellable* c) {
+    // Tried even during the pause: skipping the service could leave an older value in it, which
+    // reads would return once the pause is over.
+    auto r = Run([name, value, label](CallResult& out, GCancellable* c) {
       GError* error = nullptr;
       const gboolean stored =
           secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c,
@@ -212,7 +253,8 @@
   }
 
   bool Remove(const std::string& name) override {
-    auto r = RunBounded(timeout_, [name](CallResult& out, GCancellable* c) {
+    // Tried even during the pause, or the item would stay in the service and be found again.
+    auto r = Run([name](CallResult& out, GCancellable* c) {
       GError* error = nullptr;
       secret_password_clear_sync(Schema(), c, &error, "name", name.c_str(), nullptr);
       // The return value of the clear call is not used, since it is also false when no item
@@ -226,8 +268,17 @@
   std::string Kind() const override { return "secret-service"; }
 
  private:
+  // Every call to the service goes through here, so that the pause learns of each outcome. A
+  // successful Set thus ends the pause, and the next Get finds the new value.
+  template <typename Fn>
+  std::shared_ptr<CallResult> Run(Fn fn) {
+    auto r = RunBounded(timeout_, std::move(fn));
+    pause_.Note(*r);
+    return r;
+  }
+
   std::shared_ptr<CallResult> Lookup(const std::string& name) {
-    return RunBounded(timeout_, [name](CallResult& out, GCancellable* c) {
+    return Run([name](CallResult& out, GCancellable* c) {
       GError* error = nullptr;
       gchar* value = secret_password_lookup_sync(Schema(), c, &error, "name", name.c_str(), nullptr);
       out.ok = error == nullptr;
@@ -243,6 +294,7 @@
   }
 
   std::chrono::milliseconds timeout_;
+  ReadPause pause_;
 };
 
 #endif  // LETTROVEX_HAVE_LIBSECRET
